The kernel memory tests check addresses, region counts, notices and error codes, but hardly look at the memory itself. The one write through a mapped pointer is a single byte that nothing reads back. A mapping that showed the wrong page, or an unmap that wiped a neighbouring page, could pass.

Please make the tests check contents as well:
- views of one direct page show the same bytes, including in the batch of 65
- the page from a 100-byte `mmap` is usable in full
- protection changes keep the data
- unmapping a flexible page or releasing a direct block leaves the remaining memory intact

The memory functions exist so that a game can store bytes and find them again, possibly at several addresses. The present checks stop short of that. In the first test the regions go through `ExpectTableSound` and `ExpectMapsAgree`, and then `static_cast<u8*>(flexible)[0] = 7` proves that the head of the flexible map accepts a write. Nothing reads that byte back, and the direct page and its second view are not touched at all.

The same gap shows in the release test. Its comment says that both maps show the same direct page, and the test then relies on this when it expects two unmap notices. Those notices carry an address and a length, so they say nothing about which page each map displayed. The statement about the shared page is an assumption in the comment and not a check.

The batch of 65 direct maps is the clearest example. It compares each notice with the address stored in the matching entry and then expects 65 regions. Suppose the entry at index 40 were mapped at a wrong place in the memory file. Its notice would still be kind 0 with the right address and a length of `KiB16`, the region count would still be 65, and the test would pass.

To close this I want to write recognisable contents and compare whole pages. A constant fill byte would be the simplest choice, but it cannot tell a page from another part of the same map, because every position looks alike. I therefore use 64-bit words whose value is a seed plus the word index. Such a pattern identifies both the writer and the position, so a page shifted within a map is noticed too.

The seeds need some care. A page of 0x4000 bytes holds 2048 words, and the longest pattern I write covers three pages, which is 6144 words. With seeds 0x10000 and 0x20000 the two patterns cannot share a value. Neither pattern contains 0, so a page that was cleared, or that was never written, cannot pass by accident.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong word. An `EXPECT_EQ` per word would print up to 2048 failures for one bad page, while a plain bool would only say that something differed. In the batch example, if the wrong page had never been written and read as zeros, the new check would report that word 0 is 0 and not 65536, together with the address of the view. That is enough to find the entry.

In the first test I write through `direct` and read through `aligned`, which is the read-only view of the same offset. Then I fill the flexible head with the second pattern and compare `aligned` again. The second step matters because direct and flexible memory live in one host memory file. If a flexible page overlapped the direct page there, the view would change under the game. I keep the existing single-byte write, since it is harmless and its comment still holds.

The `mmap` test asks for 100 bytes, and its map is `KiB16` long. I fill that whole page and read it back before the final `munmap`. This happens after the request for the full flexible limit has failed with error number 12, so it also shows that the refused request leaves the earlier map usable. A map with only the first 100 bytes backed could not exist on the host, but a page damaged by the failed attempt could, and that is the more interesting case here.

For protection changes I prefer a test of its own to more lines in the notice tests, because it needs several steps on one three-page map. The middle page becomes read-only, then the first page gets a new protection and memory type through batch operation 4, and after each step all three pages must still hold the pattern. Reading is allowed throughout, since I only use `ProtR` and `ProtRW`. Finally the middle page becomes writable again and takes the second pattern, while its neighbours keep the first.

Unmapping needs a similar test, because freeing flexible pages probably clears them in the memory file, and a wrong length there would damage data that is still in use. After the middle page goes, I compare the head and the tail. The tail starts at word 4096 of the original pattern, so its first word must be 69632. If the tail had been wiped as well, it would read 0 and fail at word 0.

I then map one more flexible page and write to it. The allocator may hand back the freed file page, and a bookkeeping mistake could hand out a neighbour's page instead. I do not assert where the new page lands or that it starts out as zeros, since neither is needed for this purpose and I would have to confirm both first. The only claim is that writing to it leaves the two remaining pages alone.

For direct memory I use two separate one-page allocations, release one and compare the other. Splitting one larger allocation would look closer to the flexible case, but it would bring partial release into the test, which is a different question. A third allocation follows, since it may reuse the released offset, and filling it must not disturb the block that was kept. I do not require the reuse, because the order in which offsets are handed out is not what this test is about.

One limit is that a mapping which is missing altogether would crash the test at the first access and not produce a tidy failure. I accept that, because the maps are asserted to succeed before they are touched, and the existing single-byte write behaves the same way. Reading two addresses that share a page is also safe from the compiler's side, because the pointers come back from calls and it has no ground to treat them as separate objects.

Nothing else has to change for this. The helpers need only gtest and the integer types already in use, and the notice checks keep their expectations because ordinary loads and stores go straight to the mapped pages without any call into the memory functions. In the release test the new comparison sits before the recorder is emptied, so the later list still holds just the two unmap notices. In the batch test it comes last, after the region count.

@@ -39,6 +39,32 @@
 }
 u64 Address(const void* pointer) {
     return reinterpret_cast<u64>(pointer);
+}
+
+// The contents checks fill memory with 64-bit words that count up from a seed, so a word tells both
+// which pattern it belongs to and its position. The seeds lie further apart than the longest
+// pattern here (three pages) has words, and no word is 0, so a cleared page never passes.
+constexpr u64 PageWords = KiB16 / sizeof(u64);
+constexpr u64 SeedA = 0x10000;
+constexpr u64 SeedB = 0x20000;
+
+void WritePattern(void* address, u64 length, u64 seed) {
+    auto* const words = static_cast<u64*>(address);
+    for (u64 i = 0; i < length / sizeof(u64); ++i) {
+        words[i] = seed + i;
+    }
+}
+
+// Stops at the first wrong word, so that a bad page gives one message and not thousands.
+::testing::AssertionResult HoldsPattern(const void* address, u64 length, u64 seed) {
+    const auto* const words = static_cast<const u64*>(address);
+    for (u64 i = 0; i < length / sizeof(u64); ++i) {
+        if (words[i] != seed + i) {
+            return ::testing::AssertionFailure() << "word " << i << " at " << address << " is "
+                                                 << words[i] << ", not " << seed + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The memory manager is one instance shared by the process, so it is reset both before and after a
@@ -91,6 +117,13 @@
     ExpectMapsAgree(regions);
     // The game's pointer works: the flexible head is writable.
     static_cast<u8*>(flexible)[0] = 7;
+    // What is written through the writable view of the direct page is read through the other one.
+    WritePattern(direct, KiB16, SeedA);
+    EXPECT_TRUE(HoldsPattern(aligned, KiB16, SeedA));
+    // Flexible memory has pages of its own, so writing to it leaves the direct page alone.
+    WritePattern(flexible, KiB16, SeedB);
+    EXPECT_TRUE(HoldsPattern(aligned, KiB16, SeedA));
+    EXPECT_TRUE(HoldsPattern(flexible, KiB16, SeedB));
 }
 
 TEST_F(KernelMemoryTest, QueriesAndTheirErrors) {
@@ -150,6 +183,10 @@
     EXPECT_EQ(K::mmap(nullptr, GuestMemory::FlexibleLimit, ProtRW, 0x1000, -1, 0), failed);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(K::GetGuestErrno(), 12);
+    // The whole page can be used, not just the 100 bytes asked for, and the refused request has
+    // not harmed it.
+    WritePattern(mapped, KiB16, SeedA);
+    EXPECT_TRUE(HoldsPattern(mapped, KiB16, SeedA));
     EXPECT_EQ(K::munmap(mapped, 100), 0);
 }
 
@@ -231,6 +268,60 @@
     EXPECT_TRUE(Regions().empty());
 }
 
+TEST_F(KernelMemoryTest, ProtectionChangesKeepTheBytes) {
+    void* flexible = nullptr;
+    ASSERT_EQ(K::sceKernelMapFlexibleMemory(&flexible, 3 * KiB16, ProtRW, 0), 0);
+    WritePattern(flexible, 3 * KiB16, SeedA);
+    u8* const middle = static_cast<u8*>(flexible) + KiB16;
+    ASSERT_EQ(K::sceKernelMprotect(middle, KiB16, ProtR), 0);
+    EXPECT_TRUE(HoldsPattern(flexible, 3 * KiB16, SeedA));
+    // Operation 4 changes protection and memory type together, here on the first page.
+    K::BatchMapEntry protect{Address(flexible), 0, KiB16, ProtR, 5, 0, 4};
+    ASSERT_EQ(K::sceKernelBatchMap2(&protect, 1, nullptr, 0), 0);
+    EXPECT_TRUE(HoldsPattern(flexible, 3 * KiB16, SeedA));
+    // Once writable again, the middle page takes new bytes and its neighbours keep theirs.
+    ASSERT_EQ(K::sceKernelMprotect(middle, KiB16, ProtRW), 0);
+    WritePattern(middle, KiB16, SeedB);
+    EXPECT_TRUE(HoldsPattern(flexible, KiB16, SeedA));
+    EXPECT_TRUE(HoldsPattern(middle, KiB16, SeedB));
+    EXPECT_TRUE(HoldsPattern(middle + KiB16, KiB16, SeedA + 2 * PageWords));
+}
+
+TEST_F(KernelMemoryTest, UnmappingAFlexiblePageKeepsItsNeighbours) {
+    void* flexible = nullptr;
+    ASSERT_EQ(K::sceKernelMapFlexibleMemory(&flexible, 3 * KiB16, ProtRW, 0), 0);
+    WritePattern(flexible, 3 * KiB16, SeedA);
+    u8* const middle = static_cast<u8*>(flexible) + KiB16;
+    ASSERT_EQ(K::sceKernelMunmap(middle, KiB16), 0);
+    EXPECT_TRUE(HoldsPattern(flexible, KiB16, SeedA));
+    EXPECT_TRUE(HoldsPattern(middle + KiB16, KiB16, SeedA + 2 * PageWords));
+    // The next map may be given the freed page, but never one that is still in use.
+    void* next = nullptr;
+    ASSERT_EQ(K::sceKernelMapFlexibleMemory(&next, KiB16, ProtRW, 0), 0);
+    WritePattern(next, KiB16, SeedB);
+    EXPECT_TRUE(HoldsPattern(flexible, KiB16, SeedA));
+    EXPECT_TRUE(HoldsPattern(middle + KiB16, KiB16, SeedA + 2 * PageWords));
+}
+
+TEST_F(KernelMemoryTest, ReleasingADirectBlockKeepsTheOther) {
+    const s64 released = Allocate(KiB16);
+    const s64 kept = Allocate(KiB16);
+    void* released_view = nullptr;
+    void* kept_view = nullptr;
+    ASSERT_EQ(K::sceKernelMapDirectMemory(&released_view, KiB16, ProtRW, 0, released, 0), 0);
+    ASSERT_EQ(K::sceKernelMapDirectMemory(&kept_view, KiB16, ProtRW, 0, kept, 0), 0);
+    WritePattern(released_view, KiB16, SeedA);
+    WritePattern(kept_view, KiB16, SeedB);
+    ASSERT_EQ(K::sceKernelReleaseDirectMemory(released, KiB16), 0);
+    EXPECT_TRUE(HoldsPattern(kept_view, KiB16, SeedB));
+    // A new block may take the released place, but not the one that was kept.
+    const s64 next = Allocate(KiB16);
+    void* next_view = nullptr;
+    ASSERT_EQ(K::sceKernelMapDirectMemory(&next_view, KiB16, ProtRW, 0, next, 0), 0);
+    WritePattern(next_view, KiB16, SeedA);
+    EXPECT_TRUE(HoldsPattern(kept_view, KiB16, SeedB));
+}
+
 TEST_F(KernelMemoryTest, ReleasingDirectMemoryReportsEachMappingAfterTheUnmap) {
     const s64 offset = Allocate(KiB16);
     void* first = nullptr;
@@ -239,6 +330,8 @@
     // Both maps show the same direct page, so releasing that page must remove both and report each
     // address.
     ASSERT_EQ(K::sceKernelMapDirectMemory(&second, KiB16, ProtR, 0, offset, 0), 0);
+    WritePattern(first, KiB16, SeedA);
+    EXPECT_TRUE(HoldsPattern(second, KiB16, SeedA));
     HookRecord::Take();
     HookRecord::TakeUnmapSawMapping();
     ASSERT_EQ(K::sceKernelReleaseDirectMemory(offset, KiB16), 0);
@@ -268,6 +361,11 @@
         EXPECT_EQ(notices[i], (GpuHookNotice{0, entries[i].address, KiB16}));
     }
     EXPECT_EQ(Regions().size(), 65u);
+    // A write through the last view shows up in all of them.
+    WritePattern(At(entries.back().address), KiB16, SeedA);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(HoldsPattern(At(entry.address), KiB16, SeedA));
+    }
 }
 
 TEST_F(KernelMemoryTest, BatchStopsAtTheFirstFailingEntry) {
